The encoder accepts a library name other than our default one, but the binary graph tests do not cover writing with such a name. If the encoder ignored the name or wrote its length wrongly, the tests would still pass. Please pin down the exact bytes of the store record under other library names, including names around the length where the prefix grows to two bytes, and check that those files read back.

EncodeBinaryGraph takes a libraryName argument that defaults to kUnparkLibraryName. As far as I can tell, the tests in this file rely on that default whenever they encode, so the argument itself is unguarded. An encoder that dropped it and always wrote the default name would produce the same golden bytes as today. The decoder is documented to accept any library name, so a round trip would not reveal the mistake either. Only a comparison of bytes can.

The expected bytes need no second golden dump. The library name belongs to the start of the file, and the objects after it refer to the library by its id. The expected file is therefore Bytes::Start(library) followed by the golden objects. NullRunsAreNotExpanded already builds its input in a similar way: it measures Bytes::Start().b, cuts that many bytes off kStoreGolden and appends the rest behind its own array. I prefer to give that cut a name, GoldenObjects, and use it in both tests. A second hex string would be long and hard to review, and repeating the substr arithmetic would mean keeping two copies of the same assumption.

That assumption is that the golden file begins with exactly the header that Bytes::Start() builds. The present lines state it only in a comment and use only the length. I want the helper to check it, because a header with different content but equal length would otherwise go unnoticed, and one of another length would cut the objects in the wrong place and show up as a confusing decode error. For the null run test the result stays the same: array 50 is followed by the same golden objects, and the decode still has to give GoldenStore().

For the names I take one ordinary assembly name, one of 127 characters and one of 128. The format stores a string's length in groups of seven bits, so 127 is the single byte 7F, while 128 becomes 80 01. An encoder with an off-by-one error at that limit fails on one of the two long names. With the present lines, neither name reaches the encoder in this test or its neighbours. With the new test, each name has to appear in the file with the right prefix, and everything behind it has to match the golden objects byte for byte.

Each file is also decoded and compared with GoldenStore(), which ties the written form to the promise that the library name does not matter when reading. The byte comparison comes first, so a failure shows whether the writer or the reader is at fault. Both checks print the library name, since the loop would otherwise not say which case failed. The encoder and decoder themselves need no change for this, because the test only holds them to what their interface already states.

@@ -102,6 +102,14 @@
     return g;
   }
 };
+
+// The golden file from the store object on, for tests that put their own start before it.
+std::string GoldenObjects() {
+  // The cut is right only if the golden file starts with the very header that the builder makes.
+  const std::string head = Bytes::Start().b;
+  EXPECT_EQ(kStoreGolden.substr(0, head.size()), head);
+  return kStoreGolden.substr(head.size());
+}
 
 // Replaces the single occurrence of `from` in `bytes`.
 std::string Patch(std::string bytes, std::string_view from, std::string_view to) {
@@ -230,15 +238,27 @@
 
 // A top-level array of 2^31-1 nulls costs five bytes on disk and nothing in memory.
 TEST(BinaryGraph, NullRunsAreNotExpanded) {
-  // The header built here is as long as the golden one, so cutting that many bytes leaves the
-  // golden objects without their header.
-  const std::size_t head = Bytes::Start().b.size();
   Bytes g = Bytes::Start();
   // Array 50 comes before the store object, under an id that the golden graph does not use. The
   // root id in the header is still 1, so the store is found behind it.
   g.U8(16).I32(50).I32(INT32_MAX).U8(14).I32(INT32_MAX);
-  g.Raw(kStoreGolden.substr(head));
+  g.Raw(GoldenObjects());
   EXPECT_EQ(DecodeOk<StoreSaveData>(g.b), GoldenStore());
+}
+
+// The library name stands in the library record alone: the objects refer to it by id, so
+// another name leaves their bytes as they are.
+TEST(BinaryGraph, WritesTheLibraryNameItIsGiven) {
+  const std::vector<std::string> libraries = {
+      "Other.Module, Version=2.1.0.0, Culture=neutral, PublicKeyToken=null",
+      std::string(127, 'a'),  // the longest name with a one-byte length prefix, 7F
+      std::string(128, 'b'),  // the shortest with a two-byte prefix, 80 01
+  };
+  for (const std::string& library : libraries) {
+    const std::string bytes = EncodeBinaryGraph(ToRecord(GoldenStore()), library);
+    EXPECT_EQ(bytes, Bytes::Start(library).b + GoldenObjects()) << library;
+    EXPECT_EQ(DecodeOk<StoreSaveData>(bytes), GoldenStore()) << library;
+  }
 }
 
 TEST(BinaryGraph, RejectsDamagedAndHostileGraphs) {
